When the keychain gives no usable key, the reason we pass on is too thin to act on. A failure repeats only the library's own text, which may be empty and does not tell a failed read from a failed write. Running out of time on the key creation lock is blamed on the keychain, and a wrong-sized entry is reported without its size. Please make these reasons say what went wrong, including plain words for refused access, a missing service and an unsupported platform. Keep today's failure and wrong-size wording as the start of the text, and leave the answer kinds as they are.

The answer this class hands back carries a `problem` string, and the key source keeps that string as the reason its last ask failed. It is therefore probably the main thing anyone has to go on when seals fall back to the key file. Three of the places that build this string throw away information they hold at that moment, and one of them can state something false.

The false one is the deadline handler in the constructor. Whenever `deadline_` fires, it reports "the keychain did not answer". The same constructor sets up `lockRetry_`, which calls `tryLock` at an interval. The conversation can thus also run out of time while it polls for the key creation lock, and by then the keychain has answered its read, so the text points at the wrong component. `lockRetry_.isActive()` already tells the two cases apart, because the timer runs only while the lock is held elsewhere. I read it in the handler before calling `finish`, since `finish` is what winds the ask up.

The wording for that case needs some care. It is tempting to say that another process is making the key, but a write that answers late probably still holds the lock, and that write could belong to an earlier ask in this same program. "The lock for making the first key stayed taken" is true whoever holds it, so I use that and make no claim about the holder.

`finishAway` joins "the keychain failed: " to `job->errorString()`. That string comes from the library, so it may be translated, vague or empty. With an empty string, the present line yields "the keychain failed: " and nothing after the colon. The job also carries an error code, and its type shows whether it was a read or a write, yet neither reaches the reader. A refused read and a refused write call for different checks by whoever looks into the failure, so both facts are worth including.

Take a read that fails with `AccessDenied` and the error string "Denied". Today the text is "the keychain failed: Denied". With the change it is "the keychain failed: Denied (while reading the key; access was denied)". If the error string is empty and the code is `NoBackendAvailable` on a write, today's text stops after the colon. The new text is "the keychain failed: no reason given (while writing the new key; no keychain service is available)".

I put the additional facts after the library's text instead of replacing it. The library's text may carry a backend detail that no error code expresses, and anything that looks for the present beginning of the message still finds it. Only four codes get a phrase of their own: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. For any other code `causeOf` returns `nullptr`, and the text then names the step alone, because a phrase for something like `OtherError` would only pretend to explain it.

For the step I considered passing a description into `finishAway` from each caller. That would change a private signature declared in the header, and every caller would have to supply the right words. The job's own type already holds the answer, so `qobject_cast` to `QKeychain::WritePasswordJob` settles it in one place. Anything that is not a write counts as a read, which fits because the key is only ever read or written here, and I see no delete job that could arrive.

The third thin message is the `Broken` answer in `keyFrom`. It says that the key has the wrong size but gives neither the size found nor the size expected. An entry of 16 bytes will now read "the keychain holds a key of the wrong size: 16 bytes instead of 32", and an empty entry will show 0. This helps to tell an empty entry from one that holds something else, such as a key stored in text form. The length is taken after `wipe(data)`, which is safe because `wipe` zeroes the contents and leaves the size alone. The message carries a count and no key bytes, as the contract of the reason requires.

None of this touches the flow. The kinds remain `Away` and `Broken`, the key remains `std::nullopt` in these answers, and `finish` is still called once at each of these places. The deadline keeps its old text when the lock is not being polled. The helpers sit in the unnamed namespace, so the header stays as it is, and I include `<string>` because the file now uses `std::string` and `std::to_string` directly.

Tests should pin down the distinctions more than the prose. One should hold the lock until the time is up and expect an `Away` answer whose text does not claim that the keychain was silent, and a partner case with a silent keychain should expect the old sentence. Others should fail a read and a write with the same code and expect different steps, give an empty error string, and store an entry of 16 bytes to check both numbers.

@@ -6,6 +6,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <string>
 
 namespace Kelvaron {
 
@@ -19,6 +20,51 @@
 
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
 
+// What the ask wanted of the keychain with `job`.
+const char* stepOf(const QKeychain::Job* job)
+{
+    if (qobject_cast<const QKeychain::WritePasswordJob*>(job))
+        return "writing the new key";
+    return "reading the key";
+}
+
+// Plain words for the errors that have a clear cause; nullptr for the others.
+const char* causeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return "the user refused access";
+    case QKeychain::AccessDenied:
+        return "access was denied";
+    case QKeychain::NoBackendAvailable:
+        return "no keychain service is available";
+    case QKeychain::NotImplemented:
+        return "the keychain is not supported on this platform";
+    default:
+        return nullptr;
+    }
+}
+
+// The library's own text comes first, but it may be translated, vague or
+// empty, so the step and the cause follow it.
+std::string failureText(const QKeychain::Job* job)
+{
+    const std::string detail = job->errorString().toStdString();
+    std::string problem = "the keychain failed: ";
+    problem += detail.empty() ? "no reason given" : detail;
+    problem += std::string(" (while ") + stepOf(job);
+    if (const char* cause = causeOf(job->error()))
+        problem += std::string("; ") + cause;
+    return problem + ")";
+}
+
+// Tells the sizes only, never the bytes.
+std::string wrongSizeText(qsizetype found)
+{
+    return "the keychain holds a key of the wrong size: " + std::to_string(found) + " bytes instead of " +
+           std::to_string(SecretKey::size);
+}
+
 }  // namespace
 
 KeychainAsk::KeychainAsk(KeyUse use, std::chrono::milliseconds answerTime, std::filesystem::path lockDirectory,
@@ -27,7 +73,12 @@
 {
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        finish({KeychainAnswer::Kind::Away, std::nullopt, "the keychain did not answer"});
+        // While the lock is being retried the keychain has answered; it is
+        // the lock that did not come free. Its holder may be a late write of
+        // this very process, so the text names no one.
+        const char* problem = lockRetry_.isActive() ? "the lock for making the first key stayed taken"
+                                                    : "the keychain did not answer";
+        finish({KeychainAnswer::Kind::Away, std::nullopt, problem});
     });
     lockRetry_.setInterval(lockRetryInterval);
     connect(&lockRetry_, &QTimer::timeout, this, &KeychainAsk::tryLock);
@@ -128,7 +179,7 @@
     QByteArray data = static_cast<const QKeychain::ReadPasswordJob*>(job)->binaryData();
     if (data.size() != static_cast<qsizetype>(SecretKey::size)) {
         wipe(data);
-        finish({KeychainAnswer::Kind::Broken, std::nullopt, "the keychain holds a key of the wrong size"});
+        finish({KeychainAnswer::Kind::Broken, std::nullopt, wrongSizeText(data.size())});
         return true;
     }
     SecretKey key;
@@ -140,7 +191,7 @@
 
 void KeychainAsk::finishAway(const QKeychain::Job* job)
 {
-    finish({KeychainAnswer::Kind::Away, std::nullopt, "the keychain failed: " + job->errorString().toStdString()});
+    finish({KeychainAnswer::Kind::Away, std::nullopt, failureText(job)});
 }
 
 void KeychainAsk::finish(const KeychainAnswer& answer)
